Copying and pasting blocks goes wrong at the upper end of the index range. Pasting into the last column or row of a table whose ColCount or RowCount is already INT_MAX collapses that count to 1 instead of leaving it alone. BuildBlockText, which promises to read cells outside the counts like any others, does not stop after a block whose Right or Bottom is INT_MAX. A full table should keep its size during a paste. Fields and lines that no longer fit should be left out without an error, and such blocks should copy normally. Everything below that limit must stay as it is.

Both halves of the block text code step an int past its largest value. PasteLine writes a field, increments col, and calls SetColCount(col + 1) when col has reached ColCount. PasteBlockText does the same with row and SetRowCount. BuildBlockText walks its block with two loops of the form index <= last, and these can only end if the index can exceed last. None of these places allows for INT_MAX, although a count may have that value and the cell store accepts indices up to it.

On the paste side the damage is to the table itself. Suppose ColCount is INT_MAX, the current cell is in column INT_MAX - 1, and the text is the single field "a". The field is written correctly, col becomes INT_MAX, and that equals ColCount, so col + 1 is evaluated. This is signed overflow, formally undefined, and in practice it wraps to INT_MIN. SetColCount turns any value below 1 into 1, so the table shrinks to one column, and the fixed columns and the current cell are pulled in with it.

Longer text makes it worse, because start_col is read again for every line. With "a\r\nb" in the same situation, the current cell has been moved to column 0 by the time the second line starts, so "b" lands at the far left of the next row. With "a\tb\tc", "b" is written at column INT_MAX, outside the table, and the increment after it wraps again. The write of "c" then gets a negative column, which SetCells rejects with EListError. Rows have the same flaw: finishing a line in row INT_MAX - 1 of a full table asks for a wrapped RowCount and ends with one row.

In BuildBlockText the example is a block with Left and Right both INT_MAX and a single row. After that one cell is read, ++col wraps to INT_MIN, which is still <= Right, so the loop carries on with negative columns. If something in that row has been written, CellView throws EListError; if not, it returns empty texts and the loop keeps going. A grid's own selection lies inside the table and so stops at INT_MAX - 1, which means TmStrGrid::CopyToClipboard does not run into this. A direct caller of BuildBlockText can, and its contract says cells outside the counts are read like any other.

For the loops I want a counter that is compared with last after the visit and before the increment, so it never has to go beyond last. Columns and rows need the same shape, so one small template, ForEachIndex, serves both. It returns at once when first > last, which keeps the empty result that the present loops give for such a range. A 64-bit counter would also work, but it would need a cast back to int for each CellView call, and the reason for the wider type is easy to lose later.

For pasting, the question is what to do with content that has no place. The last column a table can have is kMaxCount - 1, with kMaxCount being INT_MAX. I leave out fields and lines beyond it. Throwing would be the other choice, but the cells already written would remain, and the contract says that cells inside the table cause no exception. Writing into index INT_MAX is possible in the store, but no table could ever show that cell, so I treat it as outside as well.

In PasteLine this takes a check before the write, because ForEachField has no way to stop early and will still deliver the remaining fields. The growth condition also requires col < kMaxCount. In PasteBlockText a single return after ++row is enough: once row equals kMaxCount there is nothing to grow and no row for another line. Returning there also skips the search for further text, which could not be used.

With these conditions "a\tb\tc" at column INT_MAX - 1 writes "a", drops "b" and "c", and leaves ColCount at INT_MAX. "a\r\nb" puts "b" in the same column one row down, since the current cell no longer moves. A table of INT_MAX - 1 columns still grows once, to INT_MAX. Below the limit the new conditions do not change any decision, so ordinary pastes write the same cells and grow the counts as before.

Tests should pin the unchanged count after a paste into the last column and into the last row of a full table, the dropped surplus for both, and the step from INT_MAX - 1 to INT_MAX. For copying, one cell at column INT_MAX and one at row INT_MAX should each come back as exactly their text. Far columns are cheap to store, while a far row costs one pointer per 1024 rows above it, about 16 MB with 8-byte pointers, so one or two row cases are enough.

@@ -1,4 +1,6 @@
 #include "strgrid/grid_clipboard.h"
+
+#include <climits>
 
 #include "strgrid/field_split.h"
 #include "strgrid/string_grid.h"
@@ -9,17 +11,34 @@
 constexpr std::string_view kFieldSeparator = "\t";
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// The largest ColCount and RowCount. A table of that size cannot grow; its last column or
+// row has the index kMaxCount - 1.
+constexpr int kMaxCount = INT_MAX;
 
 TClipboard* installed_default = nullptr;
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Calls `visit(index)` for first..last in ascending order (not at all if first > last). The
+// index never steps past `last`, so `last` may be INT_MAX.
+template <class Visit>
+void ForEachIndex(int first, int last, Visit&& visit) {
+  if (first > last) return;
+  for (int index = first;; ++index) {
+    visit(index);
+    if (index == last) return;
+  }
+}
+
 // Writes one line's fields from column `col` of row `row`, growing ColCount as it goes.
+// ColCount stops growing at kMaxCount; fields past the last column of such a table are
+// left out.
 void PasteLine(TStringGrid& grid, std::string_view line, int col, int row) {
   ForEachField(line, kFieldSeparator, [&](std::string_view field) {
+    if (col == kMaxCount) return;  // no column left for this field
     grid.SetCells(col, row, field);
     ++col;
-    if (col == grid.ColCount()) grid.SetColCount(col + 1);
+    if (col == grid.ColCount() && col < kMaxCount) grid.SetColCount(col + 1);
   });
 }
 }  // namespace
@@ -49,13 +68,13 @@
 
 std::string BuildBlockText(const TStringGrid& grid, const TGridRect& block) {
   std::string text;
-  for (int row = block.Top; row <= block.Bottom; ++row) {
+  ForEachIndex(block.Top, block.Bottom, [&](int row) {
     if (row > block.Top) text += "\r\n";
-    for (int col = block.Left; col <= block.Right; ++col) {
+    ForEachIndex(block.Left, block.Right, [&](int col) {
       if (col > block.Left) text += kFieldSeparator;
       text += UpToNul(grid.CellView(col, row));
-    }
-  }
+    });
+  });
   return text;
 }
 
@@ -68,6 +87,8 @@
     const std::size_t cr = text.find(kCR);
     PasteLine(grid, text.substr(0, cr), start_col(), row);
     ++row;
+    // That was the last row a table can have: RowCount stays, further lines are left out.
+    if (row == kMaxCount) return;
     if (row == grid.RowCount()) grid.SetRowCount(row + 1);
     if (cr == std::string_view::npos) return;
     text.remove_prefix(cr + 1);  // never past the end: a final CR leaves an empty line
